The fixed texts of the label fields are spread over two places: starting a new label writes its own list of texts, and the fields used without a window fill in theirs separately. If a field joins the label and is forgotten in either place, the program still builds, and a new label silently carries over the previous disc's text. Bring these texts together so that each field states what it holds at first and what a new label does with it, and make a forgotten field fail the build. The texts users get today, including the kept artist, must stay the same.

Two pieces of code decide which fixed texts the label fields get. NewDocument calls SetFieldText seven times with literal values, and the MemoryLabelFields constructor assigns two entries of texts_ directly. Each place knows only its own part, and neither refers to the other. To learn what a field contains at the start and after a new label, I have to read both.

The real weakness is that omission has no consequence. In NewDocument, Field_Artist is left out deliberately, and only a comment says so. A field left out by accident would look just the same without that comment. If a ninth enumerator were placed before LabelFieldCount, the present lines would still compile, and NewDocument would leave the previous label's text in that field. Since Saved is then set to VbTrue, the leftover text would even count as saved.

The two places also disagree on one value, which is easy to miss while they are far apart. The constructor gives Field_Time "74:59", whereas NewDocument writes "74:00". I do not know from these lines whether that is intended, and callers or tests may depend on either value. I therefore keep both and put them in one row, where the difference is plain. Making them equal would be a change of behaviour that nobody asks for here.

My solution is a constant table, FieldDefaults, with one row per field. A row holds the field, its starting text, a rule that says whether a new label writes or keeps the field, and the text to write. The exception for the artist becomes a value, OnNewLabel::Keep, instead of a missing call. The comment about a series of discs sharing the artist moves to that row, because that is now where the decision is made.

A smaller step would be to add a comment in each place pointing to the other, but a comment cannot stop a build. A switch over LabelField in each function would rely on compiler warnings being enabled, and it would still leave the texts in two places. With a constexpr table, a static_assert can check the content itself, whatever warning level the build uses.

The check is that row i describes field i. This also covers a missing row, because std::array value-initialises the elements that have no initialiser. With a ninth field and only eight rows, the row at index 8 would hold Field_Title, which is 0, so FieldDefaultsInOrder returns false and the build stops. Two swapped rows fail in the same way, and a surplus row is already an error in the initialiser. The check cannot tell whether a text is the right one; that remains a matter for tests.

The texts in the table are const char pointers rather than QString objects. A QString in a namespace-scope table would be built during static initialisation, and a MemoryLabelFields constructed early in another source file could then read it too soon. Pointers to literals are compile-time constants, so that ordering problem does not arise, and the static_assert needs constants anyway. TextFrom converts them with QString::fromLatin1, which suits these values because they are all ASCII. For a null pointer it returns QString(), the same null string that NewDocument passes today for the title, the subtitle and the contents fields.

Take a label with the title "Live", the time "60:00" and the artist "Trio". Under the present lines, NewDocument leaves an empty title, "74:00", the source "CD" and "Trio". Under the new lines, WriteNewLabelTexts walks the table, writes the same texts for title, time and source, and skips the artist row without reading or writing that field. A freshly constructed MemoryLabelFields has "74:59", "CD" and six empty texts both before and after.

The order of the calls matters too, because every changed text runs change handling. The present calls follow the order of LabelField, with the artist skipped, and the table is checked to be in that same order, so a window sees the same sequence. The assignment of VbTrue to Saved stays after the writes, and its comment remains correct. The constructor still assigns to texts_ directly, so creating the fields does not touch Saved. The new loop there also assigns null strings to entries that are already null, which has no effect.

The comment at the top needs two adjustments. It says that reads give default texts while App().Fields is null, but CurrentTexts then returns a LabelTexts whose strings are all empty. Beside a table named FieldDefaults, the word default would suggest "74:00" or "74:59", so I say empty instead. I also add a sentence that directs the reader to the table. The real window probably sets its own starting texts in the form; the table does not govern those, and whether they match still has to be checked there.

A test should fill all eight fields with distinct texts, call NewDocument, and compare every field: "74:00", "CD", the unchanged artist and five empty texts, with Saved equal to VbTrue. A second test should construct MemoryLabelFields after setting Saved to VbTrue, then expect "74:59", "CD", six empty texts and Saved unchanged. Both should pass on the present code as well, which makes them a sound guard for this rewrite. The case of a forgotten field needs no runtime test, since the static_assert rejects it during compilation.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide label state and the operations that reset it, start a new label and build
  * the caption. The texts are reached through App().Fields; while that pointer is null, reads give
- * default texts and writes do nothing. A changed text clears Saved in the shared state, so code
- * that fills the fields must set Saved afterwards.
+ * empty texts and writes do nothing. A changed text clears Saved in the shared state, so code
+ * that fills the fields must set Saved afterwards. The fixed texts of the fields, at first and in
+ * a new label, stand in one table, FieldDefaults.
  */
 #include "core/Document.h"
 
@@ -10,6 +11,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether starting a new label writes a field or leaves in it what it holds.
+enum class OnNewLabel { Write, Keep };
+
+// The fixed texts of one field. They are plain ASCII; a null pointer stands for an empty text.
+struct FieldDefault {
+    LabelField Field;
+    const char* StartText;   // held by MemoryLabelFields when it is constructed
+    OnNewLabel Rule;
+    const char* NewText;     // written by NewDocument, unless Rule is Keep
+};
+
+// One row for each field, in the order of LabelField; NewDocument writes in this order.
+// The two times differ: 74:59 at first, 74:00 in a new label.
+constexpr std::array<FieldDefault, LabelFieldCount> FieldDefaults = {{
+    {Field_Title, nullptr, OnNewLabel::Write, nullptr},
+    {Field_SubTitle, nullptr, OnNewLabel::Write, nullptr},
+    {Field_Time, "74:59", OnNewLabel::Write, "74:00"},
+    {Field_Source, "CD", OnNewLabel::Write, "CD"},
+    // Artist keeps what it holds: a series of discs usually shares it.
+    {Field_Artist, nullptr, OnNewLabel::Keep, nullptr},
+    {Field_Contents1, nullptr, OnNewLabel::Write, nullptr},
+    {Field_Contents2, nullptr, OnNewLabel::Write, nullptr},
+    {Field_Contents3, nullptr, OnNewLabel::Write, nullptr},
+}};
+
+// A row left out at the end reads as one for Field_Title, so this finds missing rows as well.
+constexpr bool FieldDefaultsInOrder()
+{
+    for (std::size_t i = 0; i < FieldDefaults.size(); ++i) {
+        if (FieldDefaults[i].Field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldDefaultsInOrder(), "FieldDefaults needs one row per field, in order");
+
+QString TextFrom(const char* text)
+{
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+}  // namespace
 
 ProgramState& App()
 {
@@ -47,20 +96,22 @@
         fields->SetFieldText(field, text);
 }
 
+// Through the fields, so each text that differs runs the change handling.
+static void WriteNewLabelTexts()
+{
+    for (const FieldDefault& row : FieldDefaults) {
+        if (row.Rule == OnNewLabel::Write)
+            SetFieldText(row.Field, TextFrom(row.NewText));
+    }
+}
+
 void NewDocument()
 {
     ProgramState& app = App();
     // Slot 0 becomes a copy of slot 1; the other slots and Count stay.
     app.Styles.Slots[0] = app.Styles.Slots[1];
     app.Document.Path.clear();
-    SetFieldText(Field_Title, QString());
-    SetFieldText(Field_SubTitle, QString());
-    SetFieldText(Field_Time, QStringLiteral("74:00"));
-    SetFieldText(Field_Source, QStringLiteral("CD"));
-    // Artist keeps what it holds: a series of discs usually shares it.
-    SetFieldText(Field_Contents1, QString());
-    SetFieldText(Field_Contents2, QString());
-    SetFieldText(Field_Contents3, QString());
+    WriteNewLabelTexts();
     app.Document.Saved = VbTrue;   // last: the writes above ran the change handling
     UpdateCaption();
 }
@@ -88,8 +139,8 @@
 MemoryLabelFields::MemoryLabelFields() : caption_(QCoreApplication::translate("Document", "新規"))
 {
     // Written directly, not through SetFieldText, so constructing the fields leaves Saved alone.
-    texts_[Field_Time] = QStringLiteral("74:59");
-    texts_[Field_Source] = QStringLiteral("CD");
+    for (const FieldDefault& row : FieldDefaults)
+        texts_[row.Field] = TextFrom(row.StartText);
 }
 
 QString MemoryLabelFields::FieldText(int field) const
